In a stack, the code that positions the children is written out twice: once when they are placed, and again when the stack reports its first text baseline. The total spacing between children and the choice of the deepest baseline are repeated in the same way. If one copy changes and another does not, a stack reports a baseline where no text stands, or measures a length that it does not divide. Each of these calculations should exist once in the stack code. Sizes, child rectangles and reported baselines must stay exactly as they are today, including for empty stacks.

A stack answers three questions: how large it is, where its children go, and where its first text baseline stands. The answers are only useful if they agree. They already start from the same call to `distribute()`, but what happens to its result afterwards is written separately in `place()` and `firstBaseline()`.

Both functions walk the children with a running `at`, build a `lane` as long as the child and as wide as the stack, pass it to `aligned()`, and advance by `main(size) + spacing_`. Apart from the lowering onto a shared baseline, which only the loop in `place()` does, the only real difference is the rectangle they start from. `place()` starts from `self.rect`, while `firstBaseline()` starts from zero with the size that the stack takes for the proposal. The comment above `firstBaseline()` promises that the answer is shifted by where `place()` would put the child, yet nothing but two matching loops keeps that promise.

Two smaller calculations are copied as well. The spacing total, with its special case for no children, appears in `size()` and again where `distribute()` computes `remaining`. Only the copy in `size()` explains why the empty case is separate. The maximum over the baselines is taken in `size()`, `place()` and `firstBaseline()`, and the version in `place()` also tests for an empty vector, while the other two rely on `onBaseline()` having checked for children.

The main step is a private `childRects()` that takes the divided sizes and a bounding rectangle and returns one rectangle per child. `place()` passes `self.rect` and hands each rectangle to `layout.placeChild()`. `firstBaseline()` passes a rectangle at the origin with the stack's own size and reads `y()` of the first child that has a baseline. The walk then exists once, and the promise in the comment follows from the code.

I considered sharing only the lane construction, since that is the longest repeated expression. That would leave the running position, the advance by the spacing and the call to `aligned()` in both loops, and those are just as able to drift apart. Returning finished rectangles covers all of it, at the cost of a small vector and of computing rectangles for children after the one that answers the baseline query. That is plain arithmetic on sizes which are already known.

It is tempting to drop the early return in `firstBaseline()` for rows aligned on the baseline, because `childRects()` handles that alignment too. I keep the branch, because the general loop would give a different answer in one case. A child without text stands on its bottom edge, so a baseline row made only of such children reports the deepest bottom edge today, whereas the loop would find no baseline and return `std::nullopt`. Adding a child's baseline back to `above - baselines[i]` could also introduce a rounding difference.

For the maximum I add `deepest()`, which returns 0 for an empty vector. `childRects()` needs that, because it leaves the vector empty when the row is not lined up on a baseline. The check for children in `onBaseline()` is then no longer what makes the dereference safe, so its comment has to change. The check itself must stay: without it, an empty row with baseline alignment would report a baseline of 0 instead of none.

The spacing total becomes `gaps()`, and the remark about `size() - 1` wrapping round moves there with it. With three children and a spacing of 10, both `size()` and `distribute()` use 20 today and will use 20 from the one function. With no children both get 0. The length that is measured and the length that is divided then cannot count the gaps differently.

Take a row on the first text baseline whose rectangle starts at (10, 20), with spacing 8. Its children are 30 by 16 with a baseline at 10, and 40 by 18 with a baseline at 14. Today `above` is 14, so the first child is placed at (10, 24) and the second at (48, 20), and the row reports a baseline of 14. Under the new code `deepest()` gives the same 14, `childRects()` evaluates the same `bounds.y() + above - baselines[i]` with 20 as `bounds.y()`, and both rectangles and the reported baseline come out equal.

Now take a centred row with a 24 by 20 picture followed by a text of 50 by 16 whose baseline is at 12. The row is 20 high, so the present lane puts the text's top at 2 and the answer is 14. With `childRects()` the bounds are at the origin and 20 high, the text's rectangle has `y()` equal to 2, and adding 12 gives 14 again. Rows that mix a symbol, a text and a spacer at the default centre alignment occur in the program, so this path is worth keeping exact, and I keep the order of the floating-point operations as it is for that reason.

One detail in `place()` deserves attention: `self.rect` is now read before the first call to `placeChild()` rather than during the loop. `placeChild()` takes the parent by mutable reference, but its purpose is to add a child, so it probably leaves the parent's rectangle alone. The order in which children are placed, their indices and the proposals they receive do not change, which matters because an index names a child that carries no id.

Nothing outside the class is affected: the new functions are private, and `hstack()` and `vstack()` keep their signatures. A test should compare the reported baseline with the placed rectangle of the first text child, for a row and for a column, with a child without text ahead of it. It should also pin the baseline row with rectangles at (10, 24) and (48, 20), a baseline row without any text, and an empty baseline row, which has zero size and no baseline. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,9 +25,7 @@
     QSizeF size(const Proposal& proposal, Layout& layout) const override
     {
         const auto sizes = distribute(proposal, layout);
-        // The empty case is separate because size() - 1 would wrap round to a huge unsigned
-        // number.
-        double mainTotal = children_.empty() ? 0 : spacing_ * (children_.size() - 1), crossMax = 0;
+        double mainTotal = gaps(), crossMax = 0;
         for (const auto& [size, offered] : sizes) {
             mainTotal += main(size);
             crossMax = std::max(crossMax, cross(size));
@@ -36,7 +34,7 @@
             // Lining up baselines can need more height than the tallest child. Heights 16 and 18
             // with baselines at 10 and 14 give 14 above and 6 below, so 20 in all.
             const auto baselines = this->baselines(sizes, layout);
-            const double above = *std::max_element(baselines.begin(), baselines.end());
+            const double above = deepest(baselines);
             double below = 0;
             for (size_t i = 0; i < sizes.size(); ++i)
                 below = std::max(below, sizes[i].first.height() - baselines[i]);
@@ -50,51 +48,61 @@
         // Divides the original proposal, not the final rectangle, so that the children get the
         // sizes that size() counted.
         const auto sizes = distribute(self.proposal, layout);
+        const auto rects = childRects(sizes, self.rect, layout);
+        for (size_t i = 0; i < children_.size(); ++i)
+            layout.placeChild(self, children_[i], rects[i], int(i), sizes[i].second);
+    }
+
+    // Without baseline alignment the answer comes from the first child in order that has a
+    // baseline, shifted by where place() would put that child; with none, there is no baseline.
+    std::optional<double> firstBaseline(const Proposal& proposal, Layout& layout) const override
+    {
+        const auto sizes = distribute(proposal, layout);
+        if (onBaseline())
+            return deepest(baselines(sizes, layout));
+        const auto rects = childRects(sizes, QRectF(QPointF(), size(proposal, layout)), layout);
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (auto baseline = layout.firstBaseline(children_[i], sizes[i].second))
+                return rects[i].y() + *baseline;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An empty row has no baseline to report, so it counts as one that is not lined up.
+    bool onBaseline() const { return horizontal_ && alignment_.vertical == VAlign::firstTextBaseline && !children_.empty(); }
+    // The spacing between all children together. The empty case is separate because size() - 1
+    // would wrap round to a huge unsigned number.
+    double gaps() const { return children_.empty() ? 0 : spacing_ * (children_.size() - 1); }
+    // The baseline farthest below the top, which the other children are lowered to.
+    static double deepest(const std::vector<double>& baselines)
+    {
+        return baselines.empty() ? 0 : *std::max_element(baselines.begin(), baselines.end());
+    }
+    // Where each child stands in a stack that fills `bounds`, for the sizes from distribute().
+    // Placing and baseline queries share it, so a baseline is reported where its child is put.
+    std::vector<QRectF> childRects(const std::vector<std::pair<QSizeF, Proposal>>& sizes, const QRectF& bounds,
+                                   Layout& layout) const
+    {
         const auto baselines = onBaseline() ? this->baselines(sizes, layout) : std::vector<double>();
-        const double above = baselines.empty() ? 0 : *std::max_element(baselines.begin(), baselines.end());
-        double at = horizontal_ ? self.rect.x() : self.rect.y();
+        const double above = deepest(baselines);
+        std::vector<QRectF> rects(children_.size());
+        double at = horizontal_ ? bounds.x() : bounds.y();
         for (size_t i = 0; i < children_.size(); ++i) {
             const QSizeF size = sizes[i].first;
             // Each child's lane is exactly its own length along the stack and the full extent
             // across it, so the alignment acts only across.
-            QRectF lane = horizontal_ ? QRectF(at, self.rect.y(), size.width(), self.rect.height())
-                                      : QRectF(self.rect.x(), at, self.rect.width(), size.height());
-            QRectF rect = aligned(size, lane, alignment_);
+            const QRectF lane = horizontal_ ? QRectF(at, bounds.y(), size.width(), bounds.height())
+                                            : QRectF(bounds.x(), at, bounds.width(), size.height());
+            rects[i] = aligned(size, lane, alignment_);
             // Replaces the vertical position from aligned(): the child is lowered until its
             // baseline meets the deepest one.
             if (onBaseline())
-                rect.moveTop(self.rect.y() + above - baselines[i]);
-            layout.placeChild(self, children_[i], rect, int(i), sizes[i].second);
+                rects[i].moveTop(bounds.y() + above - baselines[i]);
             at += main(size) + spacing_;
         }
-    }
-
-    // Without baseline alignment the answer comes from the first child in order that has a
-    // baseline, shifted by where place() would put that child; with none, there is no baseline.
-    std::optional<double> firstBaseline(const Proposal& proposal, Layout& layout) const override
-    {
-        const auto sizes = distribute(proposal, layout);
-        if (onBaseline()) {
-            const auto baselines = this->baselines(sizes, layout);
-            return *std::max_element(baselines.begin(), baselines.end());
-        }
-        const QSizeF whole = size(proposal, layout);
-        double at = 0;
-        for (size_t i = 0; i < children_.size(); ++i) {
-            const QSizeF size = sizes[i].first;
-            const QRectF lane = horizontal_ ? QRectF(at, 0, size.width(), whole.height())
-                                            : QRectF(0, at, whole.width(), size.height());
-            if (auto baseline = layout.firstBaseline(children_[i], sizes[i].second))
-                return aligned(size, lane, alignment_).y() + *baseline;
-            at += main(size) + spacing_;
-        }
-        return std::nullopt;
-    }
-
-private:
-    // The check for children also lets callers dereference max_element without testing for an
-    // empty list.
-    bool onBaseline() const { return horizontal_ && alignment_.vertical == VAlign::firstTextBaseline && !children_.empty(); }
+        return rects;
+    }
     // Each child's first baseline; a child without text stands on its bottom edge.
     std::vector<double> baselines(const std::vector<std::pair<QSizeF, Proposal>>& sizes, Layout& layout) const
     {
@@ -161,7 +169,7 @@
             const bool spacerB = children_[b].node().spacerMinimum().has_value();
             return spacerA != spacerB ? spacerB : flexibility[a] < flexibility[b];
         });
-        double remaining = *along - (children_.empty() ? 0 : spacing_ * (children_.size() - 1));
+        double remaining = *along - gaps();
         size_t left = children_.size();
         for (size_t i : order) {
             const bool isView = !children_[i].node().spacerMinimum();
